BookPositions::writable() can answer true when no position record can be written. If a regular file or a dangling symbolic link sits where the positions folder belongs, or where a folder above it should be, the check passes over it and judges the folder further up. It also accepts a folder that grants write permission but not search permission, although nothing can be created in such a folder. The answer should be false in these situations, because the application uses it to tell the user which changes are at risk. Missing folders below a usable one must still count as writable.

writable() is meant to say whether records can be written now, in the positions folder or in the folder where that one would be made. It starts at folderPath() and climbs with absolutePath() until QFileInfo::isDir() holds, then calls access with W_OK on the folder it stopped at. Both halves of this are too generous, so the function can answer true where a save has no chance of succeeding.

The first weakness is the loop condition. isDir() is false for a missing path, but it is also false for a regular file and for a symbolic link whose target is gone. The loop treats these cases alike and moves to the parent. That is right only for a missing path, because a missing folder can still be made. A name that is already taken by something else cannot become a folder, and the folder above it being writable does not help, since mkdir on that name fails with EEXIST.

The second weakness is the permission mask. On a POSIX system, creating an entry in a directory needs search permission as well as write permission, and the present call asks only for W_OK. A folder with mode 0600 passes for its owner, although neither a file nor a subfolder can be created in it.

Suppose folderPath() is /cfg/app/positions, /cfg/app is an ordinary folder of the user's, and positions is a regular file. At present isDir() is false for positions, the loop moves to /cfg/app, access returns 0 and the answer is true. With the new check, exists() is true for positions inside the loop, so the answer is false at once. Now suppose positions is missing and /cfg/app has mode 0600. The walk reaches /cfg/app either way, but W_OK alone gives true, while W_OK | X_OK makes access return -1 and the answer is false.

The dangling link needs its own test, because QFileInfo::exists() follows links and reports false when the target is missing. Relying on exists() alone would let the loop climb past such a link just as it does today. I therefore combine exists() with isSymLink(), which looks at the link itself. A link that leads to a real folder is unaffected, since isDir() follows it and the loop ends before the new test is reached. When a parent cannot be searched, the paths below it look missing, so the walk climbs to that parent and the X_OK bit then rejects it.

I considered probing by creating a temporary file or by calling FileUtil::makePrivatePath. Either would be closer to a real save, but a question about writability would then change the disk, and the second would leave a new folder behind. Checking only folderPath() itself without climbing is also wrong, because on a fresh installation the folder probably does not exist yet and is made by the first save. Keeping the walk and tightening what it may step over fixes the answer without side effects.

The signature stays as it is. Index.cpp picks the wording of a message from this answer: on true it speaks of changes to the book list and the settings. A wrong true therefore probably leaves reading positions out of a warning that should mention them. In the cases above the caller now takes its other branch, and that is the intended difference. The file's opening comment describes writable() as checking the nearest existing folder, so it has to mention the new conditions too.

A test should point the preference store at a temporary folder with Preferences::useFile and pin four answers: true when positions is missing under a normal folder, false when it is a regular file, false when it is a dangling link, and true when it is a link to a usable folder. A further case can remove the search permission from the parent, but it must be skipped for root, for whom access on a directory ignores the mode bits. It is also worth checking that no existing test puts a plain file at that path and expects the old message.

@@ -3,7 +3,8 @@
  * by the hex SHA-1 of the book's name, in a "positions" folder beside the preference file. `save`
  * builds the record, writing null for unset positions, and rewrites it in place or replaces it;
  * `apply` puts a record back into a book only when it parses whole and names that book; `remove`
- * deletes it; `writable` checks the nearest existing folder.
+ * deletes it; `writable` checks that the nearest existing folder takes new entries and that no
+ * file or dangling link holds the name of a folder still to be made below it.
  */
 #include "business/home/main/modules/chapter/BookPositions.h"
 
@@ -39,6 +40,25 @@
 QJsonValue orNull(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Whether something that is no folder holds the name `path`, so that no folder can be made there.
+bool heldByOther(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link to a folder serves as that folder.
+    if (info.isDir())
+        return false;
+    // `exists` follows links: one whose target is gone does not exist to it, yet the name is
+    // taken.
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a file or a folder can be made in the existing `folder`. That takes the right to
+// search it besides the right to write it: a folder of mode 0600 lets its owner make nothing.
+bool takesEntries(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -132,18 +152,22 @@
 
 bool BookPositions::writable()
 {
-    // The nearest folder that is there: a missing one is made in it.
+    // The nearest folder that is there: the missing ones are made in it.
     QString folder = folderPath();
-    // Walks up until an existing directory is found.
+    // Walks up over missing folders until an existing directory is found.
     while (!QFileInfo(folder).isDir()) {
+        // Example: a plain file named "positions". The folder above may take changes, but the
+        // records' folder cannot be made.
+        if (heldByOther(folder))
+            return false;
         const QString parent = QFileInfo(folder).absolutePath();
         // At the root, `absolutePath` gives back the same path; nothing exists above it.
         if (parent == folder)
             return false;
         folder = parent;
     }
-    // Only write permission on that folder is tested.
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // Only the permissions on that folder are tested; nothing is made to try them.
+    return takesEntries(folder);
 }
 
 void BookPositions::remove(const QString &name)
